Integrating a fitted Newton polynomial up to an infinite bound is nearly useless today. With three or more nodes, `integrate` returns NaN as soon as one bound is infinite, even where the integral plainly diverges to plus or minus infinity. It also returns NaN for the zero polynomial, whose integral is 0.

For a fit with finite nodes and coefficients, an infinite bound should give the true value: an infinity of the right sign, 0 for the zero polynomial, and NaN only where the two tails diverge in opposite directions. Finite bounds must keep the results they give now.

`integrate` passes every interval to `detail::gauss_legendre` through `detail::oriented_integral`, whatever the bounds are. The quadrature computes a half-width and a midpoint and evaluates the polynomial at `mid - offset` and `mid + offset`. With `lo` = 0 and `hi` = infinity, both `half` and `mid` are infinite, so `mid - offset` is infinity minus infinity. That NaN goes through `newton_form_value` into the sum, and the result is NaN.

Take the nodes 0, 1, 2 with the values 0, 1, 4. The divided differences are 0, 1, 1, and `gauss_legendre_points(3)` is 2, so the rule consists of one node pair. `integrate(0, infinity)` therefore returns NaN today, although the polynomial is the square function and the integral is plus infinity. A fit on one or two nodes uses a single point at `mid` and often does return the right infinity. Even there, a zero leading coefficient multiplies an infinite factor and produces NaN.

No choice of quadrature points repairs this, because an unbounded interval has no finite midpoint. Quadrature is not needed either. A nonzero polynomial has a divergent integral over a half-line, and the direction follows from its leading term. In Newton form, the coefficient with the highest index that is not zero is also the leading coefficient of the polynomial, because each basis product is monic. The answer can thus be read from `coefficients_` without evaluating anything.

Towards plus infinity the sign is that of the leading coefficient. Towards minus infinity it is the same for an even degree and the opposite for an odd degree. If both bounds are infinite, I add the two tails: equal signs give that infinity, and opposite signs give NaN, which is right because the integral has no value. If every coefficient is zero, the integral is 0. Trailing zeros have to be skipped first, since data on a straight line over three nodes leaves a zero in the last place.

For the square function, `integrate(0, infinity)`, `integrate(-infinity, 0)` and the integral over the whole line all become plus infinity. With the values 0, 1, 2 on the same nodes, the coefficients are 0, 1, 0 and the degree is 1. The integral from minus infinity to 0 is then minus infinity and the one from 0 to infinity is plus infinity, while the whole line stays NaN. All of these are NaN under the present code.

I make the decision inside the lambda given to `oriented_integral`, not ahead of that call. `oriented_integral` already settles NaN bounds and equal bounds, including two equal infinities, and it negates the result for reversed bounds. Inside the lambda `lo < hi` holds, so an infinite `lo` can only be minus infinity and an infinite `hi` only plus infinity. Checking earlier would mean repeating those rules. Reversed bounds on the zero polynomial give negative zero through the same negation, which still compares equal to 0.

Repeated nodes are accepted by `fit` and can leave infinite or NaN coefficients, and an infinite node can leave coefficients that look finite although the polynomial evaluates to NaN. A leading sign means nothing in those cases, so the new rule applies only when all of `x_values_` and `coefficients_` are finite. Otherwise the quadrature runs as before and gives what it gives today. The scan over both vectors happens only after an infinite bound has been found, so finite bounds pay for two `isinf` tests and keep the same arithmetic.

One limit comes with reading the stored coefficients. If rounding leaves a tiny nonzero value where exact arithmetic would give zero, that value decides the degree and the sign. I accept this, because it is the polynomial the object really holds, and any tolerance would be an arbitrary choice that depends on the scale of the data. For finite fits on one or two nodes, the infinities returned today agree with the new rule, so only NaN results change. It still has to be checked that no existing test expects NaN for an infinite bound.

A test should pin both half-lines and the whole line for an even and an odd degree, each with a negative leading coefficient as well. It should also cover trailing zero coefficients, the zero polynomial and reversed bounds. A fit with repeated nodes should show that the fallback is intact, and a finite interval should show an unchanged value.

@@ -2,15 +2,46 @@
  * Fits and evaluates the Newton interpolating polynomial by handing the arithmetic to the shared
  * Newton-form routines. fit computes the divided differences before it touches any member, so a
  * rejected call leaves the previous fit in place. Every query method then checks fitted_ and only
- * reads x_values_ and coefficients_.
+ * reads x_values_ and coefficients_. The one rule worked out here is the integral over an unbounded
+ * interval, which follows from the sign and the degree of the leading term and needs no quadrature.
  */
 #include "core/newton_core.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/newton_form.hpp"
 
 namespace ondrivo {
+
+namespace {
+
+bool all_finite(std::span<const double> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The integral from lo to hi of the Newton form with the finite coefficients c, for lo < hi with at
+// least one of them infinite. The products that c multiplies are monic, so the last nonzero
+// coefficient is the leading one of the polynomial, and its term decides how each tail diverges:
+//   towards +inf   the sign of the leading coefficient
+//   towards -inf   the same for an even degree, the opposite for an odd one
+// The zero polynomial gives 0. Two tails of opposite signs have no integral and give NaN.
+double unbounded_integral(std::span<const double> c, double lo, double hi) noexcept {
+    std::size_t m = c.size();
+    while (m > 0 && c[m - 1] == 0.0) --m;
+    if (m == 0) return 0.0;
+
+    const double right = std::copysign(std::numeric_limits<double>::infinity(), c[m - 1]);
+    // The degree is m - 1, so an odd m means an even degree.
+    const double left = m % 2 == 1 ? right : -right;
+    // inf + -inf is the NaN of the opposite tails.
+    if (std::isinf(lo) && std::isinf(hi)) return left + right;
+    return std::isinf(hi) ? right : left;
+}
+
+}  // namespace
 
 Status NewtonCore::fit(std::vector<double> x, std::vector<double> y) {
     if (x.size() != y.size()) return InterpolationError::length_mismatch("x", "y", x.size(), y.size());
@@ -73,8 +104,15 @@
     // above the polynomial's degree 4.
     const std::size_t points = detail::gauss_legendre_points(coefficients_.size());
     const auto p = [this](double t) { return detail::newton_form_value(x_values_, coefficients_, t); };
-    return detail::oriented_integral(a, b,
-                                     [&](double lo, double hi) { return detail::gauss_legendre(lo, hi, points, p); });
+    return detail::oriented_integral(a, b, [&](double lo, double hi) {
+        // An infinite bound leaves the quadrature no finite midpoint to place its points around. A
+        // fit with infinite or NaN entries has no meaningful leading term and stays with the
+        // quadrature.
+        if ((std::isinf(lo) || std::isinf(hi)) && all_finite(x_values_) && all_finite(coefficients_)) {
+            return unbounded_integral(coefficients_, lo, hi);
+        }
+        return detail::gauss_legendre(lo, hi, points, p);
+    });
 }
 
 }  // namespace ondrivo
